In the single-target tests for a wrong fix followed by the right one, for two wrong fixes, and for a target finished without a state, the score and the answers text are checked by the same repeated statements. If no attempt exists, the answers check also goes through a null pointer. The expected results should be stated once per step, and a missing attempt should be an ordinary test failure.

These tests ask one question after a step: what score and what answers does the resource's attempt hold now? Today that takes two statements, `EXPECT_FLOAT_EQ(Score(), ...)` and an `EXPECT_EQ` on `resource->attempt->answers`. The test with a wrong fix and then the right one repeats the pair twice, once for 0.32 and once for 0.65. The test with two wrong fixes and the one that finishes the target with `OnFinish` each spell it out again. Only the expected values differ.

The two statements also treat a missing attempt differently. `Score()` guards against it and returns -1, but the next statement dereferences `resource->attempt` without a check. Suppose the controller stops sending anything when the igniter enters "Replace" and there is no attempt at all. `EXPECT_FLOAT_EQ` then compares -1 with 0.32 and records a failure, but because it is non-fatal the test carries on into a null `shared_ptr`. That probably ends the whole test binary, which hides the useful message and the tests that follow.

I put the pair into a fixture method, `ExpectAttempt`, next to `Score()`. It checks the score first, then asserts that the attempt exists, and only then compares the answers. For the same missing attempt, the output is now the -1 against 0.32 mismatch plus a failed `ASSERT_NE`, and the test continues safely. For an attempt with score 0.99 and the answer entry with status true, the finish test passes exactly as it does now, since the tolerance of `EXPECT_FLOAT_EQ` and the exact string comparison are both kept.

An alternative is an accessor for the answers in the style of `Score()`, with a stand-in text for a missing attempt. That removes the null access, but it keeps two statements per step and needs a text that cannot be mistaken for real answers. I also considered building the JSON entries from a name, an answer and a status. I prefer to keep the literals, because they pin the exact text the controller produces, including the order of the entries and the difference between null, true and false. A builder would hide that and could share a mistake with the code under test.

One cost is that a failure is reported at a line inside the method and not at the line of the step. The test name and the expected values still identify the step, as the two calls in the wrong-then-right test expect different scores, so I do not add a trace. The `ASSERT_NE` returns from the method only, so later steps still run, which suits independent expectations. In the test with two wrong fixes, the score after the igniter enters "Replace" again is still compared with 0.32, together with the three expected answers. No new test is needed, because these tests exercise the method themselves.

@@ -72,6 +72,13 @@
   }
   // Returns -1 when there is no attempt, which keeps that case apart from a real score of 0.
   float Score() { return resource->attempt ? resource->attempt->score : -1.0f; }
+  // Checks the score and the answers of the resource's attempt. A missing attempt fails the check
+  // before the answers are read.
+  void ExpectAttempt(float score, const std::string& answers) {
+    EXPECT_FLOAT_EQ(Score(), score);
+    ASSERT_NE(resource->attempt, nullptr);
+    EXPECT_EQ(resource->attempt->answers, answers);
+  }
 
   std::shared_ptr<WebPlatform::LearningResource> resource;
   std::shared_ptr<WebPlatform::Attempt> last;
@@ -94,17 +101,15 @@
   controller->SetAssessmentParameter(nullptr, "pressure-switch,Replace");
   Sent();
   igniter->changeState("Replace");
-  EXPECT_FLOAT_EQ(Score(), 0.32f);
-  EXPECT_EQ(resource->attempt->answers,
-            R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":null},)"
-            R"({"id":"Igniter","answer":"Replace","answerStatus":false}])");
+  ExpectAttempt(0.32f,
+                R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":null},)"
+                R"({"id":"Igniter","answer":"Replace","answerStatus":false}])");
   // The target's entry turns from null to true in place, so it stays ahead of the igniter's
   // although it was answered later. The score rises from 0.32 to 0.65.
   target->changeState("Replace");
-  EXPECT_FLOAT_EQ(Score(), 0.65f);
-  EXPECT_EQ(resource->attempt->answers,
-            R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":true},)"
-            R"({"id":"Igniter","answer":"Replace","answerStatus":false}])");
+  ExpectAttempt(0.65f,
+                R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":true},)"
+                R"({"id":"Igniter","answer":"Replace","answerStatus":false}])");
 }
 
 TEST_F(AssessmentScoringTest, TheRightFixAloneScores099AndOnlyOnce) {
@@ -136,12 +141,11 @@
   EXPECT_FLOAT_EQ(Score(), 0.32f);
   igniter->changeState("Installed");
   igniter->changeState("Replace");
-  EXPECT_FLOAT_EQ(Score(), 0.32f);
   // One wrong answer per object.
-  EXPECT_EQ(resource->attempt->answers,
-            R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":null},)"
-            R"({"id":"Igniter","answer":"Replace","answerStatus":false},)"
-            R"({"id":"Inducer","answer":"Replace","answerStatus":false}])");
+  ExpectAttempt(0.32f,
+                R"([{"id":"PressureSwitch","answer":"Replace","answerStatus":null},)"
+                R"({"id":"Igniter","answer":"Replace","answerStatus":false},)"
+                R"({"id":"Inducer","answer":"Replace","answerStatus":false}])");
 }
 
 TEST_F(AssessmentScoringTest, ATargetWithoutAStateIsCreditedByItsFinish) {
@@ -150,9 +154,7 @@
   controller->SetAssessmentParameter(nullptr, "pressure-switch");
   EXPECT_FLOAT_EQ(Score(), 0.0f);
   target->OnFinish();
-  EXPECT_FLOAT_EQ(Score(), 0.99f);
-  EXPECT_EQ(resource->attempt->answers,
-            R"([{"id":"PressureSwitch","answer":"","answerStatus":true}])");
+  ExpectAttempt(0.99f, R"([{"id":"PressureSwitch","answer":"","answerStatus":true}])");
 }
 
 TEST_F(AssessmentScoringTest, BadTargetsWireNothing) {
